A font or background colour of clNone or clDefault is treated as an ordinary colour when text is painted. A clNone font colour comes out as white text, an opaque clNone background fills white, and an opaque clDefault background fills black. Text painting should honour these values. With clNone as the font colour, the characters and their lines should not be drawn, while the returned width or height stays correct and an opaque background is still filled. A clNone background should fill nothing. clDefault should mean the system window text colour for the font and the system window colour for the background.

StyleOf turns the font and the background into a TPaintStyle, and it passes both colours straight to ColorToRGB. That function resolves only the negative system colour values and hands other values on unchanged. clNone is 0x1FFFFFFF and clDefault is 0x20000000, so both are positive and both reach the painter as they are. The painter expects plain RGB and probably uses only the low three bytes. Those bytes are FF FF FF for clNone and 00 00 00 for clDefault.

The result is wrong in a quiet way. A caller that stores clNone to say that no colour is given gets white text, or a white box if the background mode is OPAQUE. A caller that stores clDefault gets black in both roles. For the text this may happen to match the window text colour, but it stops matching as soon as a skin answers the system colour query differently. For the background, black is plainly not what a default window colour should be.

StyleOf is the right place to settle what the colours mean, because both TextOutTo and DrawTextTo build their style there. I add a small helper, PlainColor, which replaces clDefault with a given system colour and then calls ColorToRGB. The fallback is clWindowText for the font and clWindow for the background. Since the replacement happens before ColorToRGB, the fallback goes through the same system colour lookup as any explicitly named system colour. I do not want to change ColorToRGB itself, because it cannot know whether a colour is meant for text or for a background.

For the background, clNone fits the existing Opaque field. It becomes true only when the mode is OPAQUE and the colour is not clNone, so an opaque mode without a colour behaves like TRANSPARENT. Nothing else is needed there, because BkColor should not matter when Opaque is false.

The font colour is harder, because TPaintStyle has no field that says the characters are not to be drawn. Returning early from the two entry points would be the shortest answer, but it would also drop an opaque background that the caller did ask for. The laid-out glyphs already offer a better tool. TLaidGlyph has a Visible member, which is false for expanded tabs that only move the pen on. Marking every glyph that way should leave the line's position and width alone and have the painter skip its shape.

Two other kinds of output have to go together with the glyphs. The accelerator underline depends on Prefixed, so I clear that flag on each glyph as well. The underline and strikeout of the font style are separate fields, and StyleOf keeps both false when the font colour is clNone. Otherwise the text would disappear and leave a line in a meaningless colour behind.

I put the glyph handling in one function, PaintLaidText, which both entry points call in place of text::PaintLines. If the font colour is clNone and the style is not opaque, it returns without touching the device, so no pixel has its alpha reset for text that is not there. If the style is opaque, it hides the glyphs and paints. For any other font colour it passes its arguments straight on. It takes the lines by reference to avoid a copy, so the layout in DrawTextTo can no longer be const. The function changes only Visible and Prefixed, so lines[0].Width and layout.Result are still right when they are returned.

Take TextOutTo with the text u"Шаг", the font colour clNone and an opaque clRed background. Under the present lines, s.Color is 0x1FFFFFFF and the result is white letters on a red cell. Under the new lines, Opaque is true, BkColor is 0x0000FF and the three glyphs are hidden, so the red cell remains and the same width comes back. With a TRANSPARENT background instead, the bitmap stays exactly as it was.

Now take an ordinary font colour with an opaque clDefault background. At present BkColor is 0x20000000, which fills black. With the new lines it is the value ColorToRGB gives for clWindow. If the background colour is clNone in the same call, the white fill of today disappears and only the letters are painted.

Tests should compare bitmaps as well as return values. For clNone text they should cover both entry points, with and without an opaque background, and include an underlined font and a text with an accelerator. An opaque case also has to confirm that the painter fills the whole line when all its glyphs are invisible, which I infer from the tab handling and still have to check. For clDefault, a replaced system colour lookup shows that the fallback really follows the skin. A drawing with plain colours should match pixel for pixel what it gives today.

@@ -9,17 +9,46 @@
 
 namespace {
 
-// Colours go through ColorToRGB to plain RGB. Prefix stays Normal here, and only DrawTextTo
+// A colour as plain RGB. clDefault stands for fallback, the system colour of its role.
+TColor PlainColor(TColor color, TColor fallback) {
+  return ColorToRGB(color == clDefault ? fallback : color);
+}
+
+// With the font colour clNone the characters are not drawn, and neither are the lines that
+// belong to them.
+bool ShowsCharacters(const TFont& font) { return font.Color != clNone; }
+
+// Colours go through PlainColor to plain RGB. Prefix stays Normal here, and only DrawTextTo
 // changes it.
 text::TPaintStyle StyleOf(const TFont& font, const TTextBackground& background) {
+  const bool shown = ShowsCharacters(font);
   text::TPaintStyle s;
-  s.Color = ColorToRGB(font.Color);
-  // Any mode other than OPAQUE paints no background.
-  s.Opaque = background.Mode == OPAQUE;
-  s.BkColor = ColorToRGB(background.Color);
-  s.Underline = (font.Style & fsUnderline) != 0;
-  s.StrikeOut = (font.Style & fsStrikeOut) != 0;
+  s.Color = PlainColor(font.Color, clWindowText);
+  // Any mode other than OPAQUE paints no background, and neither does the colour clNone.
+  s.Opaque = background.Mode == OPAQUE && background.Color != clNone;
+  s.BkColor = PlainColor(background.Color, clWindow);
+  s.Underline = shown && (font.Style & fsUnderline) != 0;
+  s.StrikeOut = shown && (font.Style & fsStrikeOut) != 0;
   return s;
+}
+
+// Paints laid-out lines in a style made by StyleOf for the same font. When the characters are
+// not shown, their glyphs are hidden in lines, so that only an opaque background is painted.
+// Positions and widths stay as they are.
+void PaintLaidText(TTextDevice& device, text::TSizedFont& sized,
+                   std::vector<text::TLaidLine>& lines, const TFont& font,
+                   const text::TPaintStyle& style, const std::optional<TRect>& clip) {
+  if (!ShowsCharacters(font)) {
+    // Without a background there is nothing to paint, and no pixel may lose its alpha.
+    if (!style.Opaque) return;
+    for (text::TLaidLine& line : lines) {
+      for (text::TLaidGlyph& glyph : line.Glyphs) {
+        glyph.Visible = false;
+        glyph.Prefixed = false;  // no accelerator underline either
+      }
+    }
+  }
+  text::PaintLines(device, sized, lines, style, clip);
 }
 
 }  // namespace
@@ -64,7 +93,8 @@
   lines[0].X = at.Left;
   lines[0].Y = at.Top;
   // No logical clip is passed, so only the device's clip rectangles limit the output.
-  text::PaintLines(device, *sized, lines, StyleOf(font, background), std::nullopt);
+  PaintLaidText(device, *sized, lines, font, StyleOf(font, background), std::nullopt);
+  // The width is the same whether or not the characters are shown.
   return lines[0].Width;
 }
 
@@ -80,7 +110,8 @@
   if (!sized) return 0;
   // The last argument is false here and true in MeasureDrawText; it is the only difference between
   // the painting and measuring layouts.
-  const text::TTextLayout layout = text::LayoutDrawText(*sized, text, r, flags, false);
+  // Not const: PaintLaidText may hide the glyphs of its lines.
+  text::TTextLayout layout = text::LayoutDrawText(*sized, text, r, flags, false);
   text::TPaintStyle style = StyleOf(font, background);
   // DT_NOPREFIX keeps Prefix Normal. When both DT_PREFIXONLY and DT_HIDEPREFIX are set, Only wins.
   if (!(plain & DT_NOPREFIX)) {
@@ -90,8 +121,8 @@
       style.Prefix = text::TPrefixShow::Hidden;
   }
   // Unless DT_NOCLIP is set, the clamped r is also the logical clip.
-  text::PaintLines(
-      device, *sized, layout.Lines, style,
+  PaintLaidText(
+      device, *sized, layout.Lines, font, style,
       (plain & DT_NOCLIP) ? std::nullopt : std::optional<TRect>(text::ClampCoordinates(r)));
   return layout.Result;
 }
